When the editor link breaks down, the client unit gives no clue as to why. A failed connection attempt looks the same whether it is refused, times out or breaks. A communication failure empties the send queue without a word about its cause or how much is thrown away. A chunk that the socket does not fully take is lost with only a generic result code. Please have these three failures say on standard error what went wrong, for which unit, and how many bytes are lost where data is dropped. Return codes and observer notifications must stay as they are.

The socket layer already tells this unit why something fails, and the unit throws that away. `onConnectionFailed` receives a `VCOM::ConnectionError` and `onCommunicationFailed` receives a `VCOM::CommError`, but both parameters are unnamed, so neither function can use them. In `writeToVCom` the result of `m_pSocket->send` is cast to void, and only the comparison of `accepted` with `taken` survives, as `kIoFailed` or `JLIB::kOk`.

The consequences differ in weight. After a failed connect the observer at least hears `connectFailed` and then `disconnected`, but neither call takes an argument, so a timeout cannot be told from an outright failure. A communication failure is worse, because `resetSendQueue` drops every queued byte and the function returns `JLIB::kOk`. A refused chunk has already been taken out of the ring when the socket declines it, so those bytes are gone, and `kIoFailed` carries neither their number nor the socket's own code.

The most structured answer would be to pass the reasons on to the observer. That means new parameters on `IVDProtocolConnectObserver`, which every implementer would have to follow, and it would change an interface in order to deliver what is purely diagnostic information. Changing the return values is no better: the `IVComCallback` contract says that the results of the event functions are not looked at, and `writeToVCom` has a documented result of 0 or 0x80000004. A line of text at the point where the reason is known reaches a person without disturbing either contract. The JSON codec of this link already prints its decode problems, so printing is not foreign here. I choose stderr because these lines are errors.

Each line starts with `VDProtocol` and `m_identifier`, so that output from several units can be told apart. The two enums become words through two small functions in an anonymous namespace, because a bare number such as 2 means `kConnectionBroken` in one enum and `kReceivedDataLost` in the other. Both enums have a fixed underlying type and could hold a value outside the named ones, so each switch has a default that returns "unknown error".

Take a connection attempt that ends with `kConnectTimedOut` on a unit identified as `editor`. At present the observer gets its two calls and the reason disappears. With the new lines stderr first shows "VDProtocol editor: no connection: connect timed out", and then the same two observer calls follow in the same order. The message sits after the `m_pSocket` check, so an uninitialised unit still answers `kNotInitialized` and prints nothing.

For the send side, suppose `taken` is 120 and the socket answers 0x80000081 with `accepted` at 0. Today the function returns `kIoFailed` and nothing else remains. Now it also prints "VDProtocol editor: 120 of 120 bytes not taken by the socket (0x80000081), dropped" before returning the same `kIoFailed`. The count is `taken - accepted`, which cannot wrap because it is only computed when `accepted` is smaller. A hand-over with `taken` at 0 still counts as success, since 0 is not less than 0. The count decides as before, and the code only explains the loss.

In `onCommunicationFailed` the order matters: `queuedLength` has to be read before `resetSendQueue`, otherwise the message would always report 0 bytes. With 4000 bytes queued and `kSendTimedOut`, the line reads "send timed out, 4000 queued bytes discarded". I also print it when the queue is empty, because a reason such as `kReceiveRestartFailed` is worth knowing even if no outgoing data is lost. The figure covers the unit's own queue only, not bytes the socket has already accepted.

Sending repeatedly into a closed socket would print one line per lost chunk. I accept that, since each line stands for data that really is gone, and the owning thread probably checks `isConnected` before it sends. A test can capture stderr, call `onConnectionFailed` and `onCommunicationFailed` on an initialised unit with different reasons, and check the wording. It should also confirm that the return values and the order of the observer calls are unchanged, and that the queue is empty after the communication failure.

@@ -10,6 +10,7 @@
 #include "editor/VDProtocolClientUnit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,41 @@
 #include "editor/PacketConvcertor.h"
 
 namespace VDProtocol {
+
+namespace {
+
+// The socket's reasons in words, for the error lines this unit prints to stderr.
+const char* connectionErrorText(VCOM::ConnectionError error)
+{
+    switch (error) {
+    case VCOM::kConnectFailed:
+        return "connect failed";
+    case VCOM::kConnectTimedOut:
+        return "connect timed out";
+    case VCOM::kConnectionBroken:
+        return "connection broken";
+    default:
+        return "unknown error";
+    }
+}
+
+const char* commErrorText(VCOM::CommError error)
+{
+    switch (error) {
+    case VCOM::kSendFailed:
+        return "send failed";
+    case VCOM::kSendTimedOut:
+        return "send timed out";
+    case VCOM::kReceivedDataLost:
+        return "received data lost";
+    case VCOM::kReceiveRestartFailed:
+        return "receive restart failed";
+    default:
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 VDProtocolClientUnit::VDProtocolClientUnit() = default;
 
@@ -133,10 +169,17 @@
     uint32_t taken = 0;
     (void)jlib_ringBufGetData(chunk, m_pChunk.get(), &taken, &m_sendRing);  // taken says what came out
     uint32_t accepted = 0;
-    (void)m_pSocket->send(m_pChunk.get(), taken, accepted);  // judged by the count it took
+    // Judged by the count it took; the code only explains a loss.
+    const JLIB::JResult result = m_pSocket->send(m_pChunk.get(), taken, accepted);
+    if (accepted < taken) {
+        // Printed here because kIoFailed carries neither the count nor the socket's code.
+        std::fprintf(stderr, "VDProtocol %s: %u of %u bytes not taken by the socket (0x%08x), dropped\n",
+                     m_identifier.c_str(), taken - accepted, taken, result);
+        return kIoFailed;
+    }
     // A full hand-over answers 0 even when bytes are still queued, because each onSent moves the
     // next chunk.
-    return accepted < taken ? kIoFailed : JLIB::kOk;
+    return JLIB::kOk;
 }
 
 JLIB::JResult VDProtocolClientUnit::fromVComErr(JLIB::JResult code)
@@ -172,9 +215,12 @@
     return JLIB::kOk;
 }
 
-JLIB::JResult VDProtocolClientUnit::onConnectionFailed(uint32_t userId, signed char sessionId, VCOM::ConnectionError)
-{
-    if (!m_pSocket) return kNotInitialized;
+JLIB::JResult VDProtocolClientUnit::onConnectionFailed(uint32_t userId, signed char sessionId,
+                                                       VCOM::ConnectionError error)
+{
+    if (!m_pSocket) return kNotInitialized;
+    // connectFailed takes no reason, so it is printed.
+    std::fprintf(stderr, "VDProtocol %s: no connection: %s\n", m_identifier.c_str(), connectionErrorText(error));
     m_pObserver->connectFailed();
     // The observer hears connectFailed and then disconnected, in that order.
     return onDisconnected(userId, sessionId);
@@ -221,9 +267,12 @@
     return JLIB::kOk;
 }
 
-JLIB::JResult VDProtocolClientUnit::onCommunicationFailed(uint32_t, signed char, VCOM::CommError)
-{
-    if (!m_pSocket) return kNotInitialized;
+JLIB::JResult VDProtocolClientUnit::onCommunicationFailed(uint32_t, signed char, VCOM::CommError error)
+{
+    if (!m_pSocket) return kNotInitialized;
+    // Has to come before the reset, which brings queuedLength back to 0.
+    std::fprintf(stderr, "VDProtocol %s: %s, %u queued bytes discarded\n", m_identifier.c_str(),
+                 commErrorText(error), queuedLength());
     // Only the send side is reset; a partial line in the line buffer stays.
     if (m_pSendStorage) resetSendQueue();
     return JLIB::kOk;
